The direct EvalOperand test compares only the value or error, so an operand that stops short or reads into the text behind it goes unnoticed. Pin down where the cursor is left, including with an operator, comma or closing bracket after the literal.

DirectCallsRepeatTheLiteralRules sets a statement text, calls EvalOperand and turns the result into one string, which it compares with expected. The comment in the loop says that leftover text is not checked, and each of the five texts is either a single complete operand or empty. EvalOperand promises two things, though: the value, and a cursor left just after the operand. Whatever reads the next operator depends on the second promise, and this test says nothing about it.

Take "(1 + 2)". Under the present lines the case passes as soon as v holds 3.000000, even if the cursor still stands on the opening bracket. With the remaining text compared as well, that fault shows up, because the rest would be "(1 + 2)" instead of an empty string. A text such as "(1 + 2) * 3" covers the opposite fault. The operand alone must give 3.000000 and leave "* 3", whereas code that read on into the multiplication would give 9.000000 and leave nothing.

I could call ExpectEndOfStatement here, but that accepts only a fully consumed statement, so it could not express an operand with something legitimate behind it. Comparing ParsePosition with a number would work, but it would tie the test to whether blanks after the operand are skipped, which the declared contract does not settle. RestOfStatement trims spaces and does not move the cursor, so it avoids that question and gives a readable failure text. The expected rest defaults to an empty string, so the five existing cases keep their form and still gain the check.

The further cases put an operator after each of the four literal forms, then a comma after a number and a surplus closing bracket after a group, since those are what an operand meets inside an argument list. "2.5E1 - 5" is a useful one: the exponent must end at its digit, giving 25.000000 with "- 5" left. The empty text still raises its error and has nothing left over. The comment about leftover text has to change too, because the text is now compared rather than ignored.

@@ -156,19 +156,30 @@
     struct Case {
         const char16_t* text;
         const char* expected;
+        // What the cursor must leave unread, trimmed of spaces.
+        const char* rest = "";
     } cases[] = {
         {u"(1 + 2)", "3.000000"},  {u"\"q\"", "\"q\""},     {u"&o17", "15.000000"},
         {u"2.5E1", "25.000000"},   {u"", "error: Expression expected"},
+        // Only the operand is read: an operator, comma or bracket after it stays for the caller.
+        {u"(1 + 2) * 3", "3.000000", "* 3"},
+        {u"\"q\" + \"r\"", "\"q\"", "+ \"r\""},
+        {u"&o17 + 1", "15.000000", "+ 1"},
+        {u"2.5E1 - 5", "25.000000", "- 5"},
+        {u"2.5E1, 4", "25.000000", ", 4"},
+        {u"(1 + 2)) + 4", "3.000000", ") + 4"},
     };
     for (const auto& c : cases) {
         ClearError();
         SetStatementText(c.text);
         Value v;
         EvalOperand(v);
-        // Same format as Eval, but without the check for leftover text.
+        // Same format as Eval, but leftover text is no error here: it is compared on its own, to
+        // show that the cursor stands just after the operand.
         std::string got = ErrorPending ? "error: " + TextToUtf8(ErrorMessage)
                           : v.type == ValueString ? "\"" + TextToUtf8(v.text) + "\""
                                                   : std::to_string(v.number);
         EXPECT_EQ(got, c.expected) << TextToUtf8(c.text);
+        EXPECT_EQ(TextToUtf8(RestOfStatement()), c.rest) << TextToUtf8(c.text);
     }
 }
